What the program knows about each host facility (task manager, task scheduler, settings manager, service manager) is scattered. The table and the text for a missing code sit in the facility's text function, three of those texts are separate constants, and the facility number appears only in the switch of GetHostBlockTextFunction. Adding or checking a facility means matching these places by eye. Please bring the facts of each host facility together in one place, and have both the text functions and GetHostBlockTextFunction work from it. A facility listed twice must still fail to compile. Texts, lengths and returned functions must stay as they are.

Four facts describe a host facility here: its number, its table of coded texts, the text for a code that has no row, and the public function that answers for it. At present these facts are spread out. GetTaskManagerResultText names the table and the constant unknown_task_manager_code, that constant is defined well above the function, and the number facilities::task_manager is tied to the function only by a case label in GetHostBlockTextFunction. The scheduler and the settings manager repeat this arrangement, and the service manager differs only in using no_text instead of a constant of its own.

None of this gives a wrong answer today. The weakness is that the compiler cannot notice a mismatch: all the tables have the same type and all the text functions have the same signature. A case for task_scheduler that returned &GetTaskManagerResultText would compile, and so would a scheduler function that searched the settings-manager table. A new facility has to be added in several places that do not mention each other, and forgetting the case label means that GetHostBlockTextFunction answers null for codes that do have texts.

I want one record per host facility that holds all four facts, so a reader can check the combination at a glance. I call it host_block_t, after GetHostBlockTextFunction, and define four constexpr instances of it. Each text function then passes its own block to a small helper, FindHostText, which hands the block's table and missing text to FindText. GetHostBlockTextFunction walks an array of pointers to the same blocks and returns the function from the block whose facility matches.

The table needs some care. The spans in detail are declared extern const and defined in another source file, so I cannot copy their values into a constexpr object. Their addresses, however, are constant expressions, so the block stores a pointer to the span and FindHostText dereferences it when a text is requested. The span is therefore still read at call time, exactly as it is now. The function pointers are no problem either, because the text functions are already declared in the header and a block can take their addresses before their definitions.

Replacing the switch with a loop would lose one useful property. A switch rejects two equal case labels at compile time, whereas a loop would silently return the first match. To keep that protection, I require host_blocks to be in strictly ascending facility order and check it with a static_assert built on std::adjacent_find, which is constexpr in C++20. The code already uses std::span, so it is C++20 code, and <algorithm> is already included for std::lower_bound. The facilities run from 0x2641 for the task manager to 0x2644 for the service manager, so the order of the existing case labels already satisfies the check.

I considered bringing the framework and the platform into the same scheme, but I leave them alone. GetHostBlockTextFunction must answer null for their facilities, so a shared array would need an extra marker to tell the two groups apart. Both also share one fallback, unknown_result_text, so they have no private text that could drift away from its function. A macro that generates each function together with its case label would also join the facts, but it would hide ordinary functions from searches and from the debugger for little gain.

Take 0xA6410005, the example in the comment above GetHostBlockTextFunction. Its facility is 0x2641. The present switch reaches the task_manager case and returns &GetTaskManagerResultText. The new loop compares 0x2641 with the first block, finds it equal and returns that block's text_function, which is the same pointer. For 0x80070005 the facility is 7: the switch falls to its default and returns nullptr, while the loop passes all four blocks without a match and also returns nullptr.

The missing texts need the same check. If a settings-manager code has no row, FindText returns its fallback, which today is text_of(unknown_settings_manager_code), that is "Unknown SettingsManager result code" with length 35. In the new form text_of receives the same literal directly. Its array size is 36 including the terminating null, so N - 1 is still 35. The service manager is the one that must not be made uniform with the others: a code without a row gets no_text, a null pointer with length 0. I keep that in its block and move the explanatory comment there too.

Callers should notice nothing. The result writers and the compatibility layer's error-code helper both test the pointer from GetHostBlockTextFunction before using it, so null for foreign facilities has to remain null. The signatures and the noexcept on the public functions do not change. The cost of the lookup is at most four integer comparisons, which is negligible for a function that selects a text.

The three named constants for the unknown texts have no purpose once the literals stand in the blocks, so they go. The comment at the top of the file also has to change, because it says that each public function picks its table and its missing text, and for the host's functions that will no longer be true.

A test should pin down the mapping from outside: for one code of each host facility, GetHostBlockTextFunction should return exactly the matching public function, and for facilities 0, 1 and 7 it should return null. It should also ask each host function for a code without a row and compare both text and length, including the null text of the service manager. The order of the blocks needs no runtime test, since the static_assert stops the build if a facility is repeated or out of order.

@@ -1,6 +1,7 @@
 /*
  * Maps result codes to constant texts. Each facility's codes sit in a table that FindText
- * searches, and each public function picks the table and the text a missing code gets.
+ * searches. The framework's and the platform's functions pick their table and the text a missing
+ * code gets; for each of the host's facilities a host_block_t holds both, next to the function.
  * GetResultText and GetHostBlockTextFunction choose by the facility, bits 16-30 of the code.
  */
 #include "qor/result_text.h"
@@ -22,10 +23,6 @@
   return {text, N - 1};
 }
 
-constexpr char unknown_task_manager_code[] = "Unknown TaskManager result code";
-constexpr char unknown_task_scheduler_code[] = "Unknown TaskScheduler result code";
-constexpr char unknown_settings_manager_code[] = "Unknown SettingsManager result code";
-
 result_text_t FindText(std::span<const detail::coded_result_text_t> table, result_t result,
                        result_text_t fallback) {
   // The code is compared as its unsigned 32-bit value, so 0x8000004C stays 0x8000004C rather than
@@ -41,6 +38,42 @@
 }
 
 constexpr result_text_t unknown_result_text = text_of(unknown_result_code);
+
+// Everything that tells one host facility from another. The table is held by address: its span is
+// defined in another source file, so its value is not a constant expression here.
+struct host_block_t {
+  uint32_t facility;
+  const std::span<const detail::coded_result_text_t>* table;
+  result_text_t missing_text;  // for a code without a row
+  result_text_function_t text_function;
+};
+
+constexpr host_block_t task_manager_block{
+    facilities::task_manager, &detail::task_manager_result_texts,
+    text_of("Unknown TaskManager result code"), &GetTaskManagerResultText};
+constexpr host_block_t task_scheduler_block{
+    facilities::task_scheduler, &detail::task_scheduler_result_texts,
+    text_of("Unknown TaskScheduler result code"), &GetTaskSchedulerResultText};
+constexpr host_block_t settings_manager_block{
+    facilities::settings_manager, &detail::settings_manager_result_texts,
+    text_of("Unknown SettingsManager result code"), &GetSettingsManagerResultText};
+// A service-manager code without a row answers a null text of length 0, which writes as nothing.
+constexpr host_block_t service_manager_block{
+    facilities::service_manager, &detail::service_manager_result_texts,
+    no_text, &GetServiceManagerResultText};
+
+constexpr const host_block_t* host_blocks[] = {&task_manager_block, &task_scheduler_block,
+                                               &settings_manager_block, &service_manager_block};
+// GetHostBlockTextFunction takes the first match, so a repeated facility would hide a block.
+static_assert(std::adjacent_find(std::begin(host_blocks), std::end(host_blocks),
+                                 [](const host_block_t* left, const host_block_t* right) {
+                                   return left->facility >= right->facility;
+                                 }) == std::end(host_blocks),
+              "host_blocks must list each facility once, in ascending order");
+
+result_text_t FindHostText(const host_block_t& block, result_t result) {
+  return FindText(*block.table, result, block.missing_text);
+}
 
 }  // namespace
 
@@ -65,37 +98,31 @@
 }
 
 result_text_t GetServiceManagerResultText(result_t result) noexcept {
-  // A service-manager code without a row answers a null text of length 0, which writes as nothing.
-  return FindText(detail::service_manager_result_texts, result, no_text);
+  return FindHostText(service_manager_block, result);
 }
 
 result_text_t GetTaskManagerResultText(result_t result) noexcept {
-  return FindText(detail::task_manager_result_texts, result, text_of(unknown_task_manager_code));
+  return FindHostText(task_manager_block, result);
 }
 
 result_text_t GetTaskSchedulerResultText(result_t result) noexcept {
-  return FindText(detail::task_scheduler_result_texts, result, text_of(unknown_task_scheduler_code));
+  return FindHostText(task_scheduler_block, result);
 }
 
 result_text_t GetSettingsManagerResultText(result_t result) noexcept {
-  return FindText(detail::settings_manager_result_texts, result, text_of(unknown_settings_manager_code));
+  return FindHostText(settings_manager_block, result);
 }
 
 // Example: for 0xA6410005 the facility is (0xA6410005 >> 16) & 0x7FFF = 0x2641, so the
 // task-manager function is returned.
 result_text_function_t GetHostBlockTextFunction(result_t result) noexcept {
-  switch (result_facility(result)) {
-    case facilities::task_manager:
-      return &GetTaskManagerResultText;
-    case facilities::task_scheduler:
-      return &GetTaskSchedulerResultText;
-    case facilities::settings_manager:
-      return &GetSettingsManagerResultText;
-    case facilities::service_manager:
-      return &GetServiceManagerResultText;
-    default:
-      return nullptr;
+  const uint32_t facility = result_facility(result);
+  for (const host_block_t* block : host_blocks) {
+    if (block->facility == facility) {
+      return block->text_function;
+    }
   }
+  return nullptr;
 }
 
 }  // namespace qor
